When an item of a lazy stack or grid throws while its row is built, measured or placed, the error that comes out does not say which container or which item failed. With hundreds of rows, that leaves little to search from. The error should name both and still carry the original message and exception. Laying out a container that has no finished build should also say so, rather than fail with a bare cast error. An item whose view could not be made should get its usual key when layout is tried again, not a numbered one.

The rows of this container are created during layout, not ahead of it. measureRow calls ensureBuilt for each cell and then asks the cell for its size, and place asks for the size again and positions the cell. All three steps run code that belongs to the item: the sequence's id and view functions, and whatever the element does when it is measured or placed. Any of that can throw, and today the exception passes through these functions untouched.

The result is an error without a location. Take a stack whose identity is root/0, with a header as child 0 and a five-item sequence as child 1. Suppose that the view function throws std::out_of_range with the text "no row" for the item with index 3. ensureBuilt walks the entries, subtracts the header's count of 1 and asks the sequence for its item 2. What comes out of measureRow is just "no row". Neither the container nor the index is in it, although both are known at that point.

I want the same failure to read "lazy rows 'root/0', item 3 (child 1, element 2): no row". The first part is the element's identity, which is the path of keys from the root. The number after "item" is the index across the whole container, "child" is the entry's key, and "element" is the index inside the sequence. For an entry that is a single row there is no element index, so that part is left out.

The description must not use the item's id, tempting as that is. The id comes from a function the caller supplies, and that function may be exactly what threw. Asking for it again while handling the failure could throw a second time and hide the first error. So itemText works only from the entry counts and keys that are already stored, using the same subtraction that ensureBuilt does.

The place to add the context is around each item's work, where the index is at hand. Catching around the whole of place or sizeThatFits would be less code, but by then the index is lost and only the container could be named. In measureRow I put ensureBuilt and the measuring under one guard, since they fail for the same item and deserve the same description. In place the guard covers measuring and positioning the cell, in both the grid and the stack branch.

The original exception has to survive, because its type may matter to someone. std::throw_with_nested does this: the outer error is a std::runtime_error with the full text, and the first exception can be reached through std::rethrow_if_nested. The visible cost is that a handler that catches std::out_of_range directly around layout no longer matches. I accept that, since a type that depends on which row failed is hardly something a host can act on, but it is worth searching the program for such handlers.

Two kinds of exception need separate treatment. Something thrown that is not a std::exception has no message, so the text ends in "unknown error" while the thrown object is still nested. std::bad_alloc goes through unchanged: it says nothing about the item, and composing a long message when memory has run out could fail as well.

Lazy containers can sit inside rows of other lazy containers. A failure in an inner row is then described once by the inner container and once more by each outer one on the way up. The message becomes a chain that reads from the outside in and ends with the original text. I consider that useful, because it gives the route to the failing row, so I do not try to detect an error that is already described.

The second weakness is in built. It applies any_cast to a reference, so if scratch does not hold a Built, the caller gets std::bad_any_cast, whose message says nothing about layout order. Using the pointer form of any_cast lets me test the result and throw a std::logic_error such as "lazy rows 'root/0': laid out without a finished build". I choose logic_error because this is a mistake in the order of calls, not a problem with an item. When scratch is right, the function returns the same object as before.

The third weakness shows up only after a failure. ensureBuilt inserts the key into b.keys and only then evaluates e.sequence->view(k) as an argument of addChild. If view throws, the key is marked as taken although no element has it. Should a caller catch the error and lay out the same element again, the loop finds the key in use and adds an occurrence number.

With concrete values, the sequence at child 1 has an item with id "a", so its key is "1#a". The first attempt throws and leaves "1#a" in the set. The second attempt, now successful, builds the item under "1#a~1". State is probably found through the identity path, which includes this key, so the row would come back without its state for no reason the user can see. Making the view first and inserting the key afterwards means the second attempt gets "1#a" again.

I stop short of releasing the key when addChild itself throws. addChild probably attaches the new element to its parent before building what is inside, so a half-built child with that key may remain. Giving the same key to a second child would then break the rule that siblings have distinct keys. Keeping the key reserved in that case is today's behaviour and the safer one. The view is moved into addChild, so the call still receives an rvalue as it does now.

Nothing changes for rows that succeed. The descriptions are passed as lambdas and evaluated only inside the catch handlers, so no strings are built on the normal path. In place, the check for a cell beyond the last column moves ahead of the guarded part, because a break cannot leave the loop from inside a lambda. It still runs after the index goes into shown, and it still applies only when columns_ is set. In measureRow an exception still leaves before m.set, so a failed row does not record a height. LazyVGrid goes through lazyRows as well, so grids get the same messages without any work of their own.

A test should use a single-row child followed by a ForEachIndex whose content throws for one index, and check that the message contains the container's identity, the overall index, the element index and the original text. It should also check that std::rethrow_if_nested yields the original type. A second test can make the content throw once, lay out the same element again and compare the child's key with the unnumbered one. A third can place an element that was never built and expect std::logic_error. The grid deserves one case too, since its cells are positioned in a separate branch.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,6 +101,40 @@
         return knownSum + double(rows - known) * estimate() + spacing * double(rows - 1);
     }
 };
+
+// Names the container in error messages, e.g. "lazy rows 'root/0'".
+std::string containerText(const Element& self) { return "lazy rows '" + self.identity() + "'"; }
+
+// Names item `i` in error messages by its position. The sequence is not asked for the id, since
+// that may be what failed; with counts 1 and 5, i = 3 gives "item 3 (child 1, element 2)".
+std::string itemText(const Built& b, size_t i)
+{
+    const std::string text = "item " + std::to_string(i);
+    size_t k = i;
+    for (const Entry& e : b.entries) {
+        if (k < e.count) return text + " (child " + e.key + (e.sequence ? ", element " + std::to_string(k) : "") + ")";
+        k -= e.count;
+    }
+    return text;
+}
+
+// Runs `step`, the work on one item. When it throws, the error is thrown on as a
+// std::runtime_error that names the container and the item (`where()`, called only then) and
+// repeats the message, with the original exception nested in it.
+template <class Where, class Step>
+void reportingFailure(const Element& self, const Where& where, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the item, and a message would need memory too.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(containerText(self) + ", " + where() + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(containerText(self) + ", " + where() + ": unknown error"));
+    }
+}
 
 class LazyRowsNode final : public Node {
 public:
@@ -189,18 +227,20 @@
                 Element* cell = ensureBuilt(self, ctx, i);
                 if (!cell) continue;
                 shown.insert(i);
-                if (columns_) {
-                    // A grid places no cell beyond its last column.
-                    if (c >= cols.size()) break;
-                    const Size s = cell->sizeThatFits({cols[c].width, std::nullopt}, ctx);
-                    const double x = frame.x + slack / 2 + cols[c].x + alignedOffset(alignment_, cols[c].width, s.width);
-                    // Grid cells are centred vertically in the row's height h.
-                    cell->place({x, y + (h - s.height) / 2, s.width, s.height}, ctx);
-                } else {
-                    const Size s = cell->sizeThatFits({frame.width, std::nullopt}, ctx);
-                    // Stack rows sit at the row top, aligned across the frame width.
-                    cell->place({frame.x + alignedOffset(alignment_, frame.width, s.width), y, s.width, s.height}, ctx);
-                }
+                // A grid places no cell beyond its last column.
+                if (columns_ && c >= cols.size()) break;
+                reportingFailure(self, [&] { return itemText(b, i); }, [&] {
+                    if (columns_) {
+                        const Size s = cell->sizeThatFits({cols[c].width, std::nullopt}, ctx);
+                        const double x = frame.x + slack / 2 + cols[c].x + alignedOffset(alignment_, cols[c].width, s.width);
+                        // Grid cells are centred vertically in the row's height h.
+                        cell->place({x, y + (h - s.height) / 2, s.width, s.height}, ctx);
+                    } else {
+                        const Size s = cell->sizeThatFits({frame.width, std::nullopt}, ctx);
+                        // Stack rows sit at the row top, aligned across the frame width.
+                        cell->place({frame.x + alignedOffset(alignment_, frame.width, s.width), y, s.width, s.height}, ctx);
+                    }
+                });
             }
             y += h + spacing_;
         }
@@ -224,8 +264,14 @@
         return {GridColumn{0, width.value_or(0)}};
     }
 
-    // Requires build to have stored a shared_ptr<Built> in scratch; otherwise any_cast throws.
-    static Built& built(Element& self) { return *std::any_cast<std::shared_ptr<Built>&>(self.scratch); }
+    // Requires build to have stored a shared_ptr<Built> in scratch; throws std::logic_error naming
+    // the container when it has not, or when it threw before finishing.
+    static Built& built(Element& self)
+    {
+        auto* stored = std::any_cast<std::shared_ptr<Built>>(&self.scratch);
+        if (!stored) throw std::logic_error(containerText(self) + ": laid out without a finished build");
+        return **stored;
+    }
 
     Memory& memory(Element& self, LayoutContext& ctx, const std::vector<GridColumn>& cols) const
     {
@@ -261,8 +307,11 @@
             std::string key = e.sequence ? e.key + "#" + e.sequence->id(k) : e.key;
             // Repeated ids among built rows get an occurrence number.
             for (int n = 1; b.keys.count(key); ++n) key = (e.sequence ? e.key + "#" + e.sequence->id(k) : e.key) + "~" + std::to_string(n);
+            // Made before the key is taken: if this throws, a later attempt gets the same key and
+            // not one with an occurrence number.
+            View view = e.sequence ? e.sequence->view(k) : e.keep;
             b.keys.insert(key);
-            Element& child = builder->addChild(self, e.sequence ? e.sequence->view(k) : e.keep, key);
+            Element& child = builder->addChild(self, std::move(view), key);
             b.items[i] = &child;
             return &child;
         }
@@ -278,14 +327,17 @@
         const size_t n = std::max<size_t>(1, cols.size());
         double h = 0;
         for (size_t c = 0; c < n && r * n + c < b.count; ++c) {
-            Element* cell = ensureBuilt(self, ctx, r * n + c);
-            if (!cell) continue;
-            // Grid cells are measured at their column's width (0 past the last column); stack rows
-            // get the whole width.
-            const std::optional<double> w = columns_ ? std::optional<double>(c < cols.size() ? cols[c].width : 0) : width;
-            const Size s = cell->sizeThatFits({w, std::nullopt}, ctx);
-            h = std::max(h, s.height);
-            if (!columns_ && !width) m.widest = std::max(m.widest, s.width);
+            const size_t i = r * n + c;
+            reportingFailure(self, [&] { return itemText(b, i); }, [&] {
+                Element* cell = ensureBuilt(self, ctx, i);
+                if (!cell) return;
+                // Grid cells are measured at their column's width (0 past the last column); stack
+                // rows get the whole width.
+                const std::optional<double> w = columns_ ? std::optional<double>(c < cols.size() ? cols[c].width : 0) : width;
+                const Size s = cell->sizeThatFits({w, std::nullopt}, ctx);
+                h = std::max(h, s.height);
+                if (!columns_ && !width) m.widest = std::max(m.widest, s.width);
+            });
         }
         // The row is the tallest of its cells; the guard skips rows beyond what Memory holds.
         if (r < m.heights.size()) m.set(r, h);
